The message box test exercises three of the four button sets that messaggio accepts: Ok/Annulla is never opened. It also always asks for the question icon, so the critical, exclamation, information and no-icon boxes could show the wrong symbol without any test failing. Please extend the test to cover Return and Escape on Ok/Annulla, Escape on a box with Ok alone, and the icon shown for each Icona value. These boxes are how the program warns the user and hears the answer, so a wrong mapping matters. The existing cases must stay as they are.

The data for messaggio has three columns: the button set, the key to press and the expected Risposta. Its four rows use Pulsanti::SiNo twice, Pulsanti::Ok once and Pulsanti::SiNoAnnulla once. Pulsanti also has OkAnnulla, and no row opens that box. The icon is not part of the data at all: the call passes Icona::Domanda every time, and the check afterwards compares against QMessageBox::Question. Icona has five values, so four of them go through messaggio untested here.

The cause is simply that the icon was fixed when the rows were about buttons. I could write a second test function for icons, but it would repeat the hook, the call and the checks on text and title just to vary one argument. Two more int columns fit what is already there: iconaChiesta holds the Icona passed in, and iconaAttesa holds the QMessageBox::Icon that the box must report. Storing them as int and casting back at the call is what the test already does for pulsanti, so nothing needs to be registered as a metatype.

I want the expected icon in its own column rather than computed from the requested one inside the test. A switch in the test would probably mirror the switch in the implementation, and then both could share the same mistake. The two enums also do not agree numerically. Icona::Critica is 1, while QMessageBox::Critical is 3 and the QMessageBox value 1 is Information. A mapping that merely cast one enum to the other would therefore show the wrong symbol, and a literal pair in each row exposes that.

Two concrete inputs show the difference. Take OkAnnulla with Qt::Key_Escape. Today no row has that pair, so an implementation that answered Risposta::Ok would pass the test. With the new row the expected value is int(Risposta::Annulla), which is 1, and Risposta::Ok is 0, so the comparison fails. Take Icona::Esclamazione next. Today it is never passed. In the new rows it must come back as QMessageBox::Warning, and a box showing Information or Question fails the icon comparison.

For the answers I rely on how QMessageBox behaves. With Ok and Cancel, Ok has the accept role and becomes the default button, so Return gives Ok, and Escape goes to Cancel. With a single button, Escape presses that button, so Ok alone must come back as Risposta::Ok. That last case is worth a row because Annulla would be a tempting wrong answer there, even though the box never offered it. I assume that messaggio builds its boxes from the standard buttons, which the reading of their labels elsewhere in the tests probably depends on.

The four existing rows keep Domanda and Question, so every check they make today is still made with the same values. I leave Return on Si/No/Annulla out of the data. Which button is the default there depends on whether messaggio sets one explicitly, and that still has to be checked before a test pins it down.

The row for Icona::Nessuna needs a little care. It expects QMessageBox::NoIcon, whose value is 0, so on its own it could look satisfied by a box that was never read. The comparison of testo rules that out: testo starts empty and must equal the full normalised message. The call to tuttiGestiti additionally requires that the expected box was handled.

Two comments have to follow the data. The one above the rows explains what Escape means for Si/No and for boxes with Cancel, so it should also say that Ok is the answer when it stands alone, and mention the icon pair. The one beside the icon check names only Domanda and Question, which would be untrue once the rows vary. No other file has to change, because Icona, Pulsanti and Risposta are already declared with all the values I need.

@@ -23,22 +23,43 @@
 private Q_SLOTS:
     // Each row pairs a button set with the key pressed on the box and the Risposta expected. The
     // Escape rows show which answer counts as cancel: No when only Yes and No are offered, Annulla
-    // when Cancel is present.
+    // when Cancel is present, Ok when it is the only button. The last two columns pair the Icona
+    // asked for with the QMessageBox::Icon the box must show.
     void messaggio_data() {
         QTest::addColumn<int>("pulsanti");
         QTest::addColumn<int>("tasto");
         QTest::addColumn<int>("attesa");
+        QTest::addColumn<int>("iconaChiesta");
+        QTest::addColumn<int>("iconaAttesa");
         // Return presses the default button, which for Si/No must come back as Si.
-        QTest::newRow("Si") << int(Pulsanti::SiNo) << int(Qt::Key_Return) << int(Risposta::Si);
-        QTest::newRow("Esc su Si/No") << int(Pulsanti::SiNo) << int(Qt::Key_Escape) << int(Risposta::No);
-        QTest::newRow("Ok") << int(Pulsanti::Ok) << int(Qt::Key_Return) << int(Risposta::Ok);
+        QTest::newRow("Si") << int(Pulsanti::SiNo) << int(Qt::Key_Return) << int(Risposta::Si)
+                            << int(Icona::Domanda) << int(QMessageBox::Question);
+        QTest::newRow("Esc su Si/No") << int(Pulsanti::SiNo) << int(Qt::Key_Escape) << int(Risposta::No)
+                                      << int(Icona::Domanda) << int(QMessageBox::Question);
+        QTest::newRow("Ok") << int(Pulsanti::Ok) << int(Qt::Key_Return) << int(Risposta::Ok)
+                            << int(Icona::Domanda) << int(QMessageBox::Question);
         QTest::newRow("Esc su Si/No/Annulla")
-            << int(Pulsanti::SiNoAnnulla) << int(Qt::Key_Escape) << int(Risposta::Annulla);
+            << int(Pulsanti::SiNoAnnulla) << int(Qt::Key_Escape) << int(Risposta::Annulla)
+            << int(Icona::Domanda) << int(QMessageBox::Question);
+        QTest::newRow("Ok su Ok/Annulla") << int(Pulsanti::OkAnnulla) << int(Qt::Key_Return) << int(Risposta::Ok)
+                                          << int(Icona::Esclamazione) << int(QMessageBox::Warning);
+        QTest::newRow("Esc su Ok/Annulla")
+            << int(Pulsanti::OkAnnulla) << int(Qt::Key_Escape) << int(Risposta::Annulla)
+            << int(Icona::Esclamazione) << int(QMessageBox::Warning);
+        // A box with Ok alone never offered Annulla, so Escape must not report it.
+        QTest::newRow("Esc su Ok") << int(Pulsanti::Ok) << int(Qt::Key_Escape) << int(Risposta::Ok)
+                                   << int(Icona::Critica) << int(QMessageBox::Critical);
+        QTest::newRow("Ok, informazione") << int(Pulsanti::Ok) << int(Qt::Key_Return) << int(Risposta::Ok)
+                                          << int(Icona::Informazione) << int(QMessageBox::Information);
+        QTest::newRow("Ok, nessuna icona") << int(Pulsanti::Ok) << int(Qt::Key_Return) << int(Risposta::Ok)
+                                           << int(Icona::Nessuna) << int(QMessageBox::NoIcon);
     }
     void messaggio() {
         QFETCH(int, pulsanti);
         QFETCH(int, tasto);
         QFETCH(int, attesa);
+        QFETCH(int, iconaChiesta);
+        QFETCH(int, iconaAttesa);
         Modali modali;
         QString testo;
         QString titolo;
@@ -58,12 +79,13 @@
         // The text mixes a lone \r and a \r\n. The expected text below shows both become \n, while
         // the leading spaces and the HTML tags stay as written.
         const Risposta r = ui.messaggio(QStringLiteral("prima <b>riga</b>\r  seconda\r\nterza"),
-                                        QStringLiteral("Attenzione"), Icona::Domanda, static_cast<Pulsanti>(pulsanti));
+                                        QStringLiteral("Attenzione"), static_cast<Icona>(iconaChiesta),
+                                        static_cast<Pulsanti>(pulsanti));
         QCOMPARE(int(r), attesa);
         QCOMPARE(testo, QStringLiteral("prima <b>riga</b>\n  seconda\nterza"));
         QCOMPARE(titolo, QStringLiteral("Attenzione"));
-        // Icona::Domanda must reach the box as QMessageBox::Question.
-        QCOMPARE(icona, QMessageBox::Question);
+        // The Icona asked for must reach the box as the matching QMessageBox::Icon.
+        QCOMPARE(int(icona), iconaAttesa);
         QVERIFY(modali.tuttiGestiti());
     }
 
